The screen mode tests check requests that should change nothing from too few starting points: repeating the current mode is tried only in mode 3, and unknown values only from the window. Cover repeats in modes 0, 1 and 2, and unknown values in the stretched mode, so an accidental re-switch is caught.

set_screen_mode promises two kinds of request that do not switch: the mode already set returns true, and a value outside 0 to 3 returns false. The present checks try each from a single state. The repeat is tried with set_screen_mode(3), using a draw_offset_x of 5 that must survive. The values -1, 4 and 7 are tried straight after start, where ScreenMode is 0 and stored_mode() gives -1. A regression that re-ran the stretched switch on a repeat, or dropped to the window on an unknown value, would pass both checks.

For repeats I want a separate test that loops over 0, 1 and 2, because the existing check relies on a desktop of exactly the game's size, where 1 and 2 are probably turned into 3. An 800x600 game on a 1920x1080 desktop keeps the three modes distinct, and an 800x600 display mode gives full screen something to choose. I keep the marker of 5, since a repeated switch would recompute the offset and overwrite it, while comparing an untouched surface would miss a switch that lands on the same numbers.

For unknown values I continue the existing test after its window checks. It enters mode 2 and sends the same three values again. The surface there is 1067x600, because 600*1920/1080 is about 1066.7, and the horizontal offset is 133. Those numbers differ from the window's 800x600 with no offset, so a silent fallback shows up. The stored value must also still be 2.

For example, if a second set_screen_mode(2) recomputed the surface, draw_offset_x would go from 5 back to 133. Today no check sees that, whereas the new loop fails on it. Likewise, if set_screen_mode(4) returned false but moved from the stretched mode to the window, the present test still passes, whereas the new checks find ScreenMode 0 instead of 2. The loop resets the engine before each mode so that the marker does not carry over, and SCOPED_TRACE names the mode that failed.

@@ -150,6 +150,21 @@
   EXPECT_EQ(g_system.draw_offset_x, 5);
 }
 
+// The window, full screen and the stretched mode are kept too when asked for again. The offset of 5
+// is one that no switch here would give, so a repeated switch would overwrite it.
+TEST_F(ScreenSwitchTest, TheModeAlreadySetIsKept) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    reset_engine_state();
+    start(800, 600, 1920, 1080, {{800, 600, 32}});
+    ASSERT_TRUE(set_screen_mode(mode));
+    g_system.draw_offset_x = 5;
+    EXPECT_TRUE(set_screen_mode(mode));
+    EXPECT_EQ(g_words.ScreenMode, mode);
+    EXPECT_EQ(g_system.draw_offset_x, 5);
+  }
+}
+
 // Game 1024x768 on 1920x1080, so the letterboxed target is 768*1920/1080 = 1365.3, held as
 // 1365x768. An exact match wins whatever its depth. Otherwise the nearest larger listed mode wins,
 // and 2730x1536, twice the target, is too large.
@@ -305,6 +320,12 @@
   for (int mode : {-1, 4, 7}) EXPECT_FALSE(set_screen_mode(mode));
   EXPECT_EQ(g_words.ScreenMode, 0);
   EXPECT_EQ(stored_mode(), -1);
+  // From the stretched mode they do not fall back to the window either.
+  ASSERT_TRUE(set_screen_mode(2));
+  for (int mode : {-1, 4, 7}) EXPECT_FALSE(set_screen_mode(mode));
+  EXPECT_EQ(g_words.ScreenMode, 2);
+  expect_surface(1067, 600, 133, 0);
+  EXPECT_EQ(stored_mode(), 2);
 }
 
 }  // namespace
